The error cases for the map reader check the conversion message and the number of entries, but not the line number that the error carries. A wrong line would go unnoticed. The tests should pin that line, including when comments and empty lines come first. They should also cover the rule that a map without its closing "*END" is refused with an error naming the file, while a complete or blank one is accepted.

The `message` lambda catches `kavum::platform::ConversionError` and builds a text from `what()` and the number of recorded entries. The reader promises more than that: it throws `MapNumberError`, whose `Line()` gives the line of the bad number, counted from 1. Since the lambda catches the base class, neither the derived type nor the line is checked. For "*H-MAP\n139,35\n139,35,100\n" the present expectation ends in "after 2", and it would still hold if `Line()` returned 0.

I catch `MapNumberError` in the lambda and put the line into the text. The same input must then end in "at line 3 after 2", and "*H-MAP\n1x9,35\n" in "at line 2 after 1". This is stricter than before, because `MapNumberError` derives from `ConversionError` and the conversion message is still compared in full. A separate test for the line would repeat the same inputs, so extending the lambda is simpler. The line matters most where it could drift, namely when the reader passes over lines before the bad number. I therefore add an input with a comment, an empty line and CR LF line ends, where the number 'x' stands on line 4.

The second need is the rule about cut files. `ReadMapData` only reports what it saw through `MapReadResult`, while `ReadMapFile` is the function that refuses a file with content but no closing "*END". The two belong in one test, because the refusal presumably rests on `sawEnd` and `blank`. "*WE-PROF\n130,10\n*END\n" must give `sawEnd` true and `blank` false. The same text without its last line must give false for both, and "\r\n\r\n" must give `sawEnd` false and `blank` true.

For `ReadMapFile` I use a small lambda that tells a `FileError` from a `ConversionError` and notes whether the message holds the file name. The complete text must yield its entries, "W copy W(130,10)", the cut text must yield a `FileError`, and the blank text must yield no error and no entries. A bad number must stay a `ConversionError`, even though that text does close with "*END". Distinguishing the two types matters because a caller can tell a damaged number from a truncated file only by them.

I leave some things unchecked on purpose. The header promises that each error names the file and the line, but it does not give the wording, so I search for the file name alone and do not compare the whole message. The exact line is already pinned through `Line()` in the other test. I also do not check what the sink holds after a cut file is refused, since the header does not settle that for `ReadMapFile`. The new cases need no further include, because `Recorder` and the error types are already available here.

@@ -112,15 +112,52 @@
         Recorder r;
         try {
             ReadMapData(text, {}, r);
-        } catch (const kavum::platform::ConversionError& e) {
-            return std::string(e.what()) + " after " + std::to_string(r.entries.size());
+        } catch (const MapNumberError& e) {
+            return std::string(e.what()) + " at line " + std::to_string(e.Line()) + " after " +
+                   std::to_string(r.entries.size());
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message("*H-MAP\n139,35\n139,35,100\n"), "'35,100' is not a valid floating point value after 2");
-    EXPECT_EQ(message("*H-MAP\n1x9,35\n"), "'1x9' is not a valid floating point value after 1");
+    EXPECT_EQ(message("*H-MAP\n139,35\n139,35,100\n"),
+              "'35,100' is not a valid floating point value at line 3 after 2");
+    EXPECT_EQ(message("*H-MAP\n1x9,35\n"), "'1x9' is not a valid floating point value at line 2 after 1");
+    // Comments and empty lines count as lines of the file.
+    EXPECT_EQ(message(";top comment\r\n\r\n*H-MAP\r\n139,x\r\n"),
+              "'x' is not a valid floating point value at line 4 after 1");
     // A third column beyond the eighth character is ignored.
     EXPECT_EQ(Read("*H-MAP\n139,35.12345,100\n"), "H mask w1 H(139,35.12345)");
+}
+
+TEST(MapFile, CutFilesAreRefused) {
+    const std::string whole = "*WE-PROF\n130,10\n*END\n";
+    const std::string cut = "*WE-PROF\n130,10\n";
+    const std::string blank = "\r\n\r\n";
+    // The data reader only tells what it saw.
+    auto seen = [](const std::string& text) {
+        Recorder r;
+        const MapReadResult result = ReadMapData(text, {}, r);
+        return std::string(result.sawEnd ? "end" : "no end") + (result.blank ? ", blank" : ", filled");
+    };
+    EXPECT_EQ(seen(whole), "end, filled");
+    EXPECT_EQ(seen(cut), "no end, filled");
+    EXPECT_EQ(seen(blank), "no end, blank");
+    // The file reader refuses a cut file; its errors name the file.
+    auto outcome = [](const std::string& text) {
+        Recorder r;
+        auto named = [](const std::string& m) { return m.find("test.mdt") != std::string::npos ? " named" : " unnamed"; };
+        try {
+            ReadMapFile(text, "test.mdt", {}, r);
+        } catch (const kavum::platform::FileError& e) {
+            return std::string("file error") + named(e.Message());
+        } catch (const kavum::platform::ConversionError& e) {
+            return std::string("number error") + named(e.Message());
+        }
+        return r.Joined();
+    };
+    EXPECT_EQ(outcome(whole), "W copy W(130,10)");
+    EXPECT_EQ(outcome(cut), "file error named");
+    EXPECT_EQ(outcome(blank), "");
+    EXPECT_EQ(outcome("*WE-PROF\n1x0,10\n*END\n"), "number error named");
 }
 
 TEST(MapFile, NumbersReadAsTheGeneralConversionReadsThem) {
